When the item sink test finds wrong output, the failure prints both complete outputs, which can be very long, so the faulty spot is hard to find. Failed output comparisons should point to where the bytes first differ, and a wrap flag left on should report the kind of output.

The item sink test compares `output.sink.bytes` with `alone.sink.bytes` through `EXPECT_EQ`, once before any flush for a terminal in text mode and once after `Flush`. On a mismatch, gtest prints both strings. The test also runs with the gather block nearly full, and `OutStream` gathers 65536 bytes, so a single wrong blank can produce two dumps of tens of thousands of characters. The check of `output.writer.Wrap()` has a smaller gap: unlike the column and pending blank checks just above it, it does not stream `terminal`.

I put the comparison in a helper, `SameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` carries its explanation. Comparing only sizes or a tail would shorten the message too, but it would weaken the check. The helper starts with the full `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Both stretches go through `PrintToString`, because CR and LF are likely culprits here and must appear escaped.

Take `"ESC\nx"` where `"ESC\r\nx"` is expected. Today both strings are printed whole, which is readable only because they are short. With the helper, the message names byte 3 and gives the sizes as 5 and 6 bytes. If the difference is at byte 65300 instead, the present message still contains everything before it, while the new one shows at most 40 bytes of each output, starting at byte 65280.

One output may be a prefix of the other, for example `"ESC"` against `"ESCx"`. The scan then stops at byte 3, the end of the shorter string, and the two sizes explain the mismatch. The start of the stretch never lies past that position, so `substr` stays in range for both strings. The check before the flush gets its own message text, which tells it apart from the later one. The checks themselves pin the same behaviour as before, so no further test is needed.

@@ -173,6 +173,20 @@
   writer.SetWrap(false);
 }
 
+// Compares two outputs that may be long: a failure names the first byte
+// that differs and shows a stretch around it instead of both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "at byte " << at << ", got " << ::testing::PrintToString(actual.substr(from, 40))
+         << " of " << actual.size() << " bytes, expected "
+         << ::testing::PrintToString(expected.substr(from, 40)) << " of " << expected.size()
+         << " bytes";
+}
+
 // An item sink writes a sequence as the writer alone writes it: the same
 // bytes, column and pending blank, wrapping or not, with the gather block
 // empty or nearly full; to a terminal too, where it has no block to write
@@ -194,12 +208,12 @@
           WriteSequence(output.writer, true, wrap);
           EXPECT_EQ(output.writer.Column(), alone.writer.Column()) << terminal;
           EXPECT_EQ(output.writer.BlankPending(), alone.writer.BlankPending()) << terminal;
-          EXPECT_FALSE(output.writer.Wrap());
+          EXPECT_FALSE(output.writer.Wrap()) << terminal;
           if (terminal && mode == StreamMode::TEXT) {
-            EXPECT_EQ(output.sink.bytes, alone.sink.bytes);  // before any flush
+            EXPECT_TRUE(SameBytes(output.sink.bytes, alone.sink.bytes)) << "before any flush";
           }
           output.stream.Flush();
-          EXPECT_EQ(output.sink.bytes, alone.sink.bytes) << terminal;
+          EXPECT_TRUE(SameBytes(output.sink.bytes, alone.sink.bytes)) << terminal;
         }
       }
     }
